The ability bar's buttons show charge on a slider, but nothing on a button says whether its ability can be used right now. This matters most for abilities that work only on a full charge: at nine tenths the slider looks almost the same as at full, so the player presses and nothing happens.

The ability's icon should show it. It should be fully opaque while the ability can be used and clearly fainter while it cannot, growing a little stronger as the charge returns. It should be right as soon as a button is given its ability and follow every charge update. The icon's tint and the slider should stay as they are.

UpdateChargeUI does a single thing today: if the bound ability is alive and bgSlider is set, it passes CurrentCharge() to the slider. SetAbility sets the slider's range from 0 to info->abilityCharge just before that, so the fill is a faithful picture of the amount. What the button never expresses is the answer to a different question, namely whether the ability would act if the player pressed now.

For most abilities the two questions nearly coincide, because some charge probably means the ability works. AbilityInfo also has a useWhenFull flag, though, and for such an ability amount and readiness come apart. With abilityCharge at 10, a charge of 9 fills the slider to nine tenths and a charge of 10 fills it completely. That is a small difference on a small button, yet it is the whole difference between a press that works and one that does not.

Ability already offers CanUseAbility(), which is public and const, so I ask it instead of rebuilding the rule from useWhenFull and the charge here. A second copy of that rule in the UI could drift from the one the ability obeys, for example on whether a full-only ability stays usable while it drains. I still have to check that its result depends on the charge and the use in progress, and not on whether the ability is the selected one. If it did depend on selection, idle buttons would look drained.

The icon is the right element to carry the signal. The outline already means selected or idle, and giving it a third meaning would blur both. The background takes its colour from the ability's settings, and changing that would make one ability look like another. The icon's opacity is free, and lowering it probably lets the background colour through, which reads naturally as "not yet". I write only the alpha channel, so whatever red, green and blue the scene gives the icon survive.

A plain two-state switch would work, but a slow refill would then look frozen on the icon. I therefore let the alpha climb with the charge while the ability is unusable, from 0.3 when drained to at most 0.6, and jump to 1 once CanUseAbility() is true. The gap between 0.6 and 1 is deliberate: it keeps the moment of readiness visible even when the charge creeps up to full in tiny steps.

Take a full-only ability with abilityCharge 10. At a charge of 5 the slider shows one half today and the icon's alpha is left alone. With the new rule the slider still shows one half and the alpha becomes 0.3 plus half of 0.3, which is 0.45. At 9 the alpha is 0.57, and at 10, provided CanUseAbility() then answers true, it is 1. The step from 9 to 10 is now obvious, where before only the last tenth of the slider marked it.

The share of a full charge needs some care of its own. An abilityCharge of zero or less would mean dividing by zero or getting a negative share, so I treat it as drained. I also clamp the share to the range from 0 to 1, so that a charge outside the range cannot push the alpha past 0.6 or below 0.3. I could read normalizedValue() from the slider instead, but bgSlider is optional, and a button without one should still show readiness. Computing the share from the ability and its settings keeps the icon independent of the slider.

SetAbility refuses an ability that has no settings, but abilityInfo is a public field and could be cleared after the binding. For that case I return the drained alpha before calling CanUseAbility(), so the new code does not rely on that function coping with missing settings. If the ability itself is gone, UpdateChargeUI does what it does now and leaves the button as it is. The existing checks on bgSlider and the new one on abilityImage are separate, because a button may have either without the other.

No new trigger is needed. The ability calls UpdateChargeUI on its button when its charge is set, and SetAbility calls it once while binding, so a button bound to a drained ability starts faint, and one moved to a ready ability becomes opaque at once. I set the icon before the slider because set_value notifies listeners when the value changes, and whatever those listeners do should not come between reading the ability and updating the icon.

One consequence deserves to be stated: an alpha authored on the icon in the scene is overwritten as soon as an ability is bound. Remembering the authored value would need a new member in the class, and a fully opaque icon is probably what the bar's layout uses anyway. The slider receives exactly the values it receives now, and the selection outline is not involved, so code that depends on either sees no difference.

Tests should bind a full-only ability with a charge of 10 and check the alpha at 0, 5, 9 and 10, expecting 0.3, 0.45, 0.57 and 1 within a small tolerance. They should also check that the icon's red, green and blue are untouched, that the slider still stands at 5 when the charge is 5, and that a button without a slider still changes its icon. Moving a faint button to a ready ability, and expecting an alpha of 1 without any further charge update, would pin down the binding path.

@@ -2,9 +2,13 @@
  * Binds one bar button to an ability and its controller. SetAbility makes the link in both
  * directions; after it, a click runs OnClick, which asks the controller to select the ability, and
  * the controller answers through ShowSelected. Charge flows the other way: the ability calls
- * UpdateChargeUI whenever its charge is set, and the slider reads the value back from it.
+ * UpdateChargeUI whenever its charge is set, and the slider reads the value back from it. The same
+ * call sets the icon's opacity, which tells what the slider cannot: whether the ability can be used
+ * right now. Some abilities need a full charge, and almost full looks much like full on a slider.
  */
 #include "game/abilities/ability_ui_item.h"
+
+#include <algorithm>
 
 #include "engine/log/log.h"
 #include "engine/reflect/type_builder.h"
@@ -17,6 +21,33 @@
 #include "game/abilities/ability_info.h"
 
 namespace flockguard {
+
+namespace {
+
+// The icon's opacity. While the ability cannot be used it climbs with the charge from
+// kDrainedAlpha to kAlmostReadyAlpha; the jump from there to kReadyAlpha is kept wide, so that the
+// moment the ability becomes usable is seen even when the charge grows in tiny steps.
+constexpr float kDrainedAlpha = 0.3f;
+constexpr float kAlmostReadyAlpha = 0.6f;
+constexpr float kReadyAlpha = 1.0f;
+
+// The ability's charge as a share of a full one, from 0 to 1.
+float ChargeShare(const Ability& ability, const AbilityInfo& info) {
+  // Nothing to fill, and nothing to divide by: it counts as drained.
+  if (info.abilityCharge <= 0) return 0;
+  return std::clamp(ability.CurrentCharge() / info.abilityCharge, 0.0f, 1.0f);
+}
+
+float IconAlpha(const Ability& ability) {
+  // SetAbility refuses an ability without settings, but they can still be taken away later.
+  const AbilityInfo* info = ability.GetAbilityInfo().get();
+  if (info == nullptr) return kDrainedAlpha;
+  // The ability's own rule decides, so the button never promises what a press would not do.
+  if (ability.CanUseAbility()) return kReadyAlpha;
+  return kDrainedAlpha + (kAlmostReadyAlpha - kDrainedAlpha) * ChargeShare(ability, *info);
+}
+
+}  // namespace
 
 FG_DEFINE_TYPE(AbilityUIItem) {
   type.Field("outline", &AbilityUIItem::outline)
@@ -63,7 +94,8 @@
     slider->maxValue = info->abilityCharge;
   }
   // Needs ability_ and the slider's range from above: it reads the charge from the one and shows
-  // it against the other, so 5 of 10 stands halfway.
+  // it against the other, so 5 of 10 stands halfway. It also replaces the icon opacity left by the
+  // scene or by an earlier ability, so the button is right before the charge next changes.
   UpdateChargeUI();
   ShowSelected(false);
   shown.SetAbilityUIItem(this);
@@ -84,7 +116,12 @@
 
 void AbilityUIItem::UpdateChargeUI() {
   const Ability* shown = ability_.get();
-  if (shown != nullptr && bgSlider) bgSlider->set_value(shown->CurrentCharge());
+  // Without an ability there is nothing to read, and the button keeps the look it has.
+  if (shown == nullptr) return;
+  // Only the alpha: the icon's tint belongs to the scene. Set before the slider, whose listeners
+  // run inside set_value.
+  if (abilityImage) abilityImage->color.a = IconAlpha(*shown);
+  if (bgSlider) bgSlider->set_value(shown->CurrentCharge());
 }
 
 void AbilityUIItem::TurnOnHandClick() {
